The image size checks have no case where a colour row needs padding, or where the image has a 256-colour table. The bit depth, palette entry count and row length behind those sizes are not checked directly either. Please cover these, because wrong values would corrupt saved icons.

The size checks around ComputeBytesInRes(48, 48, 257) use widths whose colour rows already end on a 4-byte boundary. A row of 48 pixels at 24 bits is 144 bytes, a row of 16 pixels at 24 bits is 48 bytes, and a row of 32 pixels at 1 bit is 4 bytes. Mask rows do get padded at widths 16 and 48, but colour rows do not. If the colour row padding were lost, 872, 304 and 7336 would all still come out right. These checks also have no 256-colour image, so the 1024-byte table is not exercised.

A width of 17 closes both gaps with small numbers. At code 257 a colour row is 51 bytes, padded to 52, so a 17 x 3 image takes 40 + 156 + 12 = 208 bytes. Without colour padding the result would be 205, whereas the 16 x 16 case gives 872 either way. At code 256 a row is 17 bytes, padded to 20, and the total is 40 + 1024 + 60 + 12 = 1136. I write these totals as literals instead of computing them from the helpers, because a mistake shared by the helpers and ComputeBytesInRes would then cancel out.

The size is a sum, so a failure there does not say which part is wrong. BitsPerPixelOf, PaletteEntriesOf and RowBytesOf are declared in the same header as the size function, and checking them directly makes such a failure easier to place. The five colour codes go in one table. Codes 257 and 32 matter most there: both must give 0 palette entries, while their bit counts are 24 and 32, and code 32 must not be taken for a 32-entry table. I leave out codes between these five, since the header describes only the bit counts 1, 4, 8, 24 and 32.

For RowBytesOf the useful inputs lie at the boundary: 1 bit and 32 bits both give 4 bytes, and 33 bits give 8. Rounding that is off by one would fail on 32 or 33. The expected values follow from the header's descriptions of these functions, so the program itself needs no change.

@@ -66,6 +66,10 @@
   EXPECT_EQ(ComputeBytesInRes(16, 16, 257), 872);
   EXPECT_EQ(ComputeBytesInRes(32, 32, 2), 304);
   EXPECT_EQ(ComputeBytesInRes(48, 48, 257), 7336);
+  // 17 pixels of 24 bits are 51 bytes, so the colour rows are padded too: 40 + 3 * 52 + 3 * 4. In
+  // 256 colours the table takes 1024 bytes and a row 20: 40 + 1024 + 3 * 20 + 3 * 4.
+  EXPECT_EQ(ComputeBytesInRes(17, 3, 257), 208);
+  EXPECT_EQ(ComputeBytesInRes(17, 3, 256), 1136);
 }
 
 // Every colour code and depth index the program can meet, including the ones between and
@@ -85,6 +89,24 @@
     SCOPED_TRACE(depth);
     EXPECT_EQ(ColorCountOfDepthIndex(depth), code);
   }
+}
+
+// The parts an image's stored size is made of, for each of the five colour codes.
+TEST(ColorCodes, BitsTableEntriesAndRowBytes) {
+  struct Case {
+    int32_t code;
+    int bits;
+    int entries;
+  } cases[] = {{2, 1, 2}, {16, 4, 16}, {256, 8, 256}, {257, 24, 0}, {32, 32, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(BitsPerPixelOf(c.code), c.bits);
+    EXPECT_EQ(PaletteEntriesOf(c.code), c.entries);
+  }
+  // 32 bits fill 4 bytes exactly; one bit more takes another 4.
+  EXPECT_EQ(RowBytesOf(1), 4);
+  EXPECT_EQ(RowBytesOf(32), 4);
+  EXPECT_EQ(RowBytesOf(33), 8);
 }
 
 TEST(ImageList, LinksAndRemoval) {
